`--sweep=NAME=LIST` takes its values only from the command line, so a long, irregular set of values has to be squeezed into one argument. Let `--sweep=NAME=@FILE` take them from a file, one value per line, each used exactly as written, with LF or CR LF line ends. An unreadable file, a file without values, an empty line or more values than a study may have must be refused with a clear message before anything is computed, and so must `@` with no file name. Lists that do not start with `@` must behave as they do today.

`TakeSweepOption` stores everything after the second equals sign of `--sweep=NAME=LIST` in `request.list`, and `RunSweep` hands that text to `furnace::ParseStudyValues`. That function understands a separated list or a FROM:TO:STEP range. A range covers evenly spaced values, but an irregular set has to be typed or pasted into a single argument, which is awkward when there are hundreds of values and runs into the system's limit on argument length well before the study's own limit on variants.

The `@FILE` form fits the existing option. `SweepRequest` already carries the list as plain text and its comment says it is read later, so the marker can travel in `request.list` without a new field, and the caller that passes the request on needs no change. A separate option would need somewhere to store the path and a rule for what happens when both forms are given. A leading `@` is also not the start of a number, so it takes no useful value away from the study.

Today `--sweep=K=@counts.txt` is accepted, and `ParseStudyValues` treats `@counts.txt` as one value. Its contract says that a text that does not parse is the variant's error, so the user probably gets a CSV full of error rows for a single variant. With a file holding `4`, `8` and `16` on three lines, the new code gives the study those three values. This is the one input whose meaning changes; any list that does not begin with `@` still goes to `ParseStudyValues` with the same arguments.

I considered reading the file and passing its contents to `ParseStudyValues`, but that function splits at `;` or `,` and knows nothing of lines. With a comma as decimal separator, a file with the single line `0,1` would become two values, `0` and `1`. Taking each line as one value avoids that: lines `0,1` and `0,25` give exactly those two texts. The price is that a range such as `4:20:8` inside a file is not expanded, which is acceptable because a range is short enough for the command line.

`ReadStudyValues` returns the same variant type as `ParseStudyValues`, either the texts or the reason for refusal. The code after the call therefore stays as it is: a refusal is printed behind `furnace-cli: --sweep=` and the name, and ends with the status that `RunSweep` documents for a bad list. Since the path comes from the command line and appears in these messages, it goes through `PrintableText` first, as the name already does.

The line handling needs some care. The file is opened in binary mode and a trailing CR is dropped, so CR LF files give the same values as LF files. `std::getline` yields no extra line after a final LF, and it still yields a last line that lacks one. An empty line is refused, just as an empty item in a list is: `4`, an empty line and `16` give `line 2 of counts.txt is empty`. Every earlier line has produced one value, so `values.size() + 1` is the correct line number. Spaces are kept, because the values are meant to reach the field verbatim.

A file that does not open produces no lines, and a read error also ends the loop, so both are checked before the test for an empty result. Otherwise a missing file would be reported as holding no values. The count is held to `furnace::kMaxStudyVariants`, because these values bypass the function that enforces this limit for typed lists. A bare `@` is refused in `TakeSweepOption`, where the mistake can be named directly, and the comment there that says the list is stored without a check has to change accordingly.

Tests should compare the CSV from a file of `4`, `8`, `16` with the one from `--sweep=K=4,8,16`, which should be identical, and repeat that with CR LF line ends and without a final line end. They should also cover comma decimals, a missing file, an empty file, an empty line in the middle and the bare `@`. An ordinary list and a range are worth keeping beside them to show that the old path is untouched.

@@ -1,13 +1,15 @@
 /*
  * Takes the sweep and part options and runs a parameter study whose CSV rows go to a ReportOutput
- * as they arrive. RunSweep parses the value list and opens the output before anything is computed,
- * then sets up the interrupt flag and runs the variants. Finish follows whether the study
+ * as they arrive. RunSweep parses the value list, or reads it from a file for --sweep=NAME=@FILE,
+ * and opens the output before anything is computed, then sets up the interrupt flag and runs the
+ * variants. Finish follows whether the study
  * completed, was stopped or could not write. A failure to write decides the exit status ahead of
  * an interruption.
  */
 #include "cli/study_output.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <variant>
@@ -31,17 +33,43 @@
   return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
+// The values of --sweep=NAME=@FILE: one per line of the file at `path`, each taken verbatim, so a
+// "," or ":" in a line separates nothing. Returns the texts, or why they are refused, as
+// ParseStudyValues does.
+std::variant<std::vector<std::string>, std::string> ReadStudyValues(const std::string& path) {
+  const std::string name = furnace::PrintableText(path);
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> values;
+  std::string line;
+  while (std::getline(file, line)) {
+    // CR LF line ends give the same values as LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Every line before this one gave a value, so their count tells the line number.
+    if (line.empty())
+      return "line " + std::to_string(values.size() + 1) + " of " + name + " is empty";
+    if (values.size() == furnace::kMaxStudyVariants)
+      return name + " holds more than " + std::to_string(furnace::kMaxStudyVariants) + " values";
+    values.push_back(line);
+  }
+  // Tested before the count: a file that did not open gives no lines either.
+  if (!file.is_open() || file.bad()) return "cannot read " + name;
+  if (values.empty()) return name + " holds no values";
+  return values;
+}
+
 }  // namespace
 
 std::optional<std::string> TakeSweepOption(const std::string& argument, SweepRequest& request) {
   if (argument.rfind("--sweep=", 0) == 0) {
     const std::string rest = argument.substr(8);
-    // The first "=" after the prefix ends the name: "D5=10" gives D5 and 10. The list is stored
-    // here without a check.
+    // The first "=" after the prefix ends the name: "D5=10" gives D5 and 10. Of the list, only an
+    // "@" without a file name is refused here; RunSweep checks the rest.
     const std::size_t equals = rest.find('=');
     if (equals == std::string::npos || !furnace::ParseStudyParameter(rest.substr(0, equals)))
       return std::string(
           "--sweep needs NAME=LIST, NAME one of S, K, A, D, L, T, D1..D42, L1..L42, T1..T42");
+    if (rest.substr(equals + 1) == "@")
+      return std::string("--sweep=NAME=@FILE needs a file name after the @");
     request.name = rest.substr(0, equals);
     request.list = rest.substr(equals + 1);
     return std::string();
@@ -73,7 +101,10 @@
   // The result is dereferenced without a test, so the name must already have passed
   // TakeSweepOption; a request with an empty name must not come here.
   const furnace::StudyParameter parameter = *furnace::ParseStudyParameter(request.name);
-  auto parsed = furnace::ParseStudyValues(request.list, options.decimal_separator);
+  // A list that starts with "@" names the file that holds the values.
+  auto parsed = request.list.rfind('@', 0) == 0
+                    ? ReadStudyValues(request.list.substr(1))
+                    : furnace::ParseStudyValues(request.list, options.decimal_separator);
   if (const auto* refused = std::get_if<std::string>(&parsed)) {
     std::cerr << "furnace-cli: --sweep=" << furnace::PrintableText(request.name) << ": "
               << *refused << "\n";
